Loading multipayment_customers.txt accepts rows that the demo host cannot serve properly. A product and customer number listed twice loads, although only the first row can ever be found. A split such as 5 periods over 4 parts loads with an empty last part. A total above 15 digits loads, although no payment request can carry it. A file refused halfway also leaves its earlier rows behind as customers. Such rows should be refused with a reason, and a refused file should add no customers. Customers added directly, existing refusal texts and valid files must behave as before.

Load reads nine fields per row through ReadTable, and its lambda does everything: it splits the comma lists, checks each field and finally moves the finished customer into customers_. Each check looks at the form of a field or at how the counts of periods, bills, penalties and parts fit together. None of them asks whether the customer that results can be answered and paid, and that is the real purpose of the data file.

The first gap is a repeated customer. Find walks customers_ in order and returns the first entry whose product and number match. A second row with the same pair therefore loads without complaint and is never reached. Someone who adds a row to try another behaviour for a number that is already in the file sees the old row answer, and nothing points to the cause.

The second gap is an empty part. PartPeriods computes its size as periods plus parts minus one, divided by parts, which rounds up. For 5 periods over 4 parts the size is 2, so the parts hold 2, 2, 1 and 0 periods. The comment above the function already says that part 4 is empty in this case. The header describes the fee as belonging to every reply, so the inquiry for that part probably answers with a fee and no period at all.

The third gap is the total. RequestAmount accepts at most 15 digits and gives -1 for anything longer. ReadMoney allows 15 digits for each single amount, so the sum can be longer than any one of them. Take one period with a bill of 999999999999999, a penalty of 0, a fee of 2500 and one part. Every field passes, but the total is 1000000000002499, which has 16 digits. A payment must bring that total, and RequestAmount turns it into -1, so this customer can never be paid.

The last gap concerns failure. The lambda pushes into customers_ as it goes, while ReadTable stops at the first refused line. If the third customer row is malformed, Load returns false, yet the first two customers are already in the object. A caller that corrects the file and calls Load again on the same object then holds those two twice. The new duplicate check makes this more important, because it adds another reason for a file to stop halfway.

I gather the rows in a local vector named loaded and move them into customers_ only after ReadTable succeeds. The alternative is to remember the size of customers_ and shrink it again on failure. That works too, but it lets half a file into the member for a while and needs an undo step. With a local vector the failure path is a plain return, and the lambda no longer has to capture this.

The three new checks need the whole row, so I put them together in a helper, CanBeServed, that runs after the behaviour column has been read. This position also keeps the existing checks first, so a row that is refused today is still refused for the same reason and with the same text. Calling PartPeriods there is safe, because the lambda already calls it for part 1 a few lines earlier and so relies on a usable number of parts at that point.

For the empty part it is enough to look at the last one. Parts are filled in order, so if any part is empty, the last one is as well. Under the new lines the row with 5 periods over 4 parts is refused with "5 periods leave the last of 4 parts empty", and ReadTable puts the path and line number in front. The same 5 periods over 2 parts have a size of 3, give parts of 3 and 2 periods, and load as they do now.

I consider spreading the periods more evenly instead of refusing the row, since 5 periods over 4 parts could be 2, 1, 1 and 1. But that rule also moves periods in rows that are fine today. Seven periods over 3 parts are now split 3, 3 and 1, and an even spread would make them 3, 2 and 2, which changes the amounts of replies that tests or demo scripts may expect. Refusing the row leaves the division alone and tells the author of the file what to correct.

The limit on the total must be the same limit that RequestAmount applies, so I name it once as kAmountDigits and place the largest amount, kLargestAmount, beside it. The comparison is strictly greater. A bill of 999999999997499 with a fee of 2500 in one part comes to exactly 999999999999999 and still loads, while one rupiah more is refused. The check applies to every behaviour, because the limit belongs to the request format and not to the way a particular customer answers.

The duplicate check compares a row only with the earlier rows of the same file. Comparing with customers_ as well looks stricter, but it would break uses that work today. A test can Add a customer and then Load a folder that also lists that number, and its own customer takes precedence because Find returns the first match. Loading the same folder twice also returns true at present. Neither is an error in the file, so both stay possible, and a comment at Find records the order. The same number under two products remains allowed, because both values are compared.

Reading the periods moves out of the lambda into ReadPeriods. With the extra work in Load, the lambda would otherwise mix splitting lists, checking fields and judging the whole customer. The helper keeps the length comparison first, then the check on each period, with both texts unchanged. It is called at the place where the loop stands now, so a row with both a bad period and a bad product code is still refused for the period.

Customers given to Add are not checked, and I leave it that way. Add is an inline function in the header that returns nothing, so it has no way to report a refusal, and tests may rely on it to build unusual customers on purpose. The comment on PartPeriods therefore says that Load refuses a row with an empty part, while an added customer can still have one.

Tests should load small files with one fault each: a repeated product and number, 5 periods over 4 parts, and a total one above the limit. Each should return false with the line number and the new reason. Beside them belong the cases that must load: the total exactly at the limit, the same number under two products, and an Add followed by a Load that lists the same customer. One more test should put a bad row after a good one and check that Find returns nothing for the good one. It still has to be checked that the data shipped with the demo host contains no row that the new checks refuse.

@@ -46,11 +46,16 @@
     return !product.empty() && product[0] == '4';
 }
 
-// The amount must be 1 to 15 digits after trimming; anything else, an empty element included,
-// gives -1.
+// The most digits the amount of a request may have, and the largest amount they can hold. Load
+// measures a customer's total against it, because one payment must bring that whole total.
+constexpr std::size_t kAmountDigits = 15;
+constexpr Money kLargestAmount = 999'999'999'999'999;
+
+// The amount must be 1 to kAmountDigits digits after trimming; anything else, an empty element
+// included, gives -1.
 Money RequestAmount(const std::string& text) {
     const std::string t = Trim(text);
-    return !t.empty() && t.size() <= 15 && IsAllDigits(t) ? ParseRupiah(t) : -1;
+    return !t.empty() && t.size() <= kAmountDigits && IsAllDigits(t) ? ParseRupiah(t) : -1;
 }
 
 // Part 2 of 3 gives "002000003". OnInquiry reads the first three digits back and adds one, so the
@@ -59,12 +64,55 @@
     return ZeroLeftPad(std::to_string(part), 3) + "000" + ZeroLeftPad(std::to_string(parts), 3);
 }
 
+// Reads the parallel comma lists of periods, bills and penalties of a row into *out. The lists are
+// checked for equal length first; a refusal fills *why and returns false.
+bool ReadPeriods(const std::string& periodList, const std::string& billList,
+                 const std::string& penaltyList, std::vector<MultiPeriod>* out,
+                 std::string* why) {
+    const TExplodeArray periods = Explode(",", periodList);
+    const TExplodeArray bills = Explode(",", billList);
+    const TExplodeArray penalties = Explode(",", penaltyList);
+    if (periods.size() != bills.size() || periods.size() != penalties.size())
+        return *why = "one bill and one penalty per period", false;
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        MultiPeriod p{Trim(periods[k]), 0, 0};
+        if (p.period.empty() || p.period.size() > 7 ||
+            !ReadMoney(Trim(bills[k]), false, &p.bill) ||
+            !ReadMoney(Trim(penalties[k]), false, &p.penalty))
+            return *why = "periods of 1 to 7 characters, bills and penalties in digits", false;
+        out->push_back(p);
+    }
+    return true;
+}
+
+// Judges a customer whose fields are all well formed: whether every part has something to answer,
+// whether a payment can bring the total, and whether Find would reach this row at all. earlier
+// holds the rows read before it from the same file.
+bool CanBeServed(const MultiCustomer& c, const std::vector<MultiCustomer>& earlier,
+                 std::string* why) {
+    // Parts fill up in order, so when any part is empty the last one is.
+    if (c.PartPeriods(c.parts).empty())
+        return *why = std::to_string(c.periods.size()) + " periods leave the last of " +
+                      std::to_string(c.parts) + " parts empty",
+               false;
+    if (c.Total() > kLargestAmount)
+        return *why = "total of more than " + std::to_string(kAmountDigits) +
+                      " digits, fees included",
+               false;
+    for (const MultiCustomer& e : earlier)
+        if (e.product == c.product && e.number == c.number)
+            return *why = "customer " + c.number + " of product " + c.product + " listed twice",
+                   false;
+    return true;
+}
+
 }  // namespace
 
 // Splits the periods, in file order, into parts of ceil(periods / parts) each, with the last part
 // taking what remains. For example, 5 periods over 2 parts gives a size of 3: part 1 holds periods
 // 0 to 2 and part 2 holds periods 3 and 4. A part past the end, such as part 4 of 5 periods over 4
-// parts, is empty.
+// parts, is empty. Load refuses a row with an empty part; a customer given to Add can still have
+// one.
 std::vector<const MultiPeriod*> MultiCustomer::PartPeriods(int part) const {
     const std::size_t size =
         (periods.size() + static_cast<std::size_t>(parts) - 1) / static_cast<std::size_t>(parts);
@@ -92,32 +140,20 @@
     return IsWater(product) ? 5 : 0;
 }
 
-// Each row has nine fields, and the lambda refuses a row by filling *why and returning false.
-// Periods, bills and penalties are parallel comma lists, checked for equal length before anything
-// else.
+// Each row has nine fields, and the lambda refuses a row by filling *why and returning false. The
+// period lists are checked before anything else. The rows gather in loaded and join customers_
+// only when the whole file has been read, so a refused file leaves the customers as they were.
 bool DemoMultiPayment::Load(const std::string& folder, std::string* error) {
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    return ReadTable(
+    std::vector<MultiCustomer> loaded;
+    const bool complete = ReadTable(
         base + "multipayment_customers.txt", 9, error,
-        [this](const TExplodeArray& f, std::string* why) {
+        [&loaded](const TExplodeArray& f, std::string* why) {
             MultiCustomer c;
             c.product = f[0];
             c.number = f[1];
             c.name = f[2];
-            const TExplodeArray periods = Explode(",", f[3]);
-            const TExplodeArray bills = Explode(",", f[4]);
-            const TExplodeArray penalties = Explode(",", f[5]);
-            if (periods.size() != bills.size() || periods.size() != penalties.size())
-                return *why = "one bill and one penalty per period", false;
-            for (std::size_t k = 0; k < periods.size(); ++k) {
-                MultiPeriod p{Trim(periods[k]), 0, 0};
-                if (p.period.empty() || p.period.size() > 7 ||
-                    !ReadMoney(Trim(bills[k]), false, &p.bill) ||
-                    !ReadMoney(Trim(penalties[k]), false, &p.penalty))
-                    return *why = "periods of 1 to 7 characters, bills and penalties in digits",
-                           false;
-                c.periods.push_back(p);
-            }
+            if (!ReadPeriods(f[3], f[4], f[5], &c.periods, why)) return false;
             if (c.product.size() != 6) return *why = "product code of 6 characters", false;
             if (c.number.empty() || c.number.size() > 20)
                 return *why = "customer number of 1 to 20 characters", false;
@@ -134,9 +170,14 @@
             if (c.PartPeriods(1).size() > 4) return *why = "at most 4 periods per part", false;
             if (!ReadBehaviour(f[8], &c.behaviour))
                 return *why = "unknown behaviour \"" + f[8] + "\"", false;
-            customers_.push_back(std::move(c));
+            if (!CanBeServed(c, loaded, why)) return false;
+            loaded.push_back(std::move(c));
             return true;
         });
+    if (!complete) return false;
+    for (MultiCustomer& c : loaded)
+        customers_.push_back(std::move(c));
+    return true;
 }
 
 // Takes over the inquiry, payment and follow-up routes and keeps the replaced ones in before_. The
@@ -148,6 +189,8 @@
                      [this](const DemoRequest& in, DemoReply& out) { OnSheet(in, out); }});
 }
 
+// The first match answers. Load refuses a file that lists a customer twice, but does not compare
+// it with customers already here, so one given to Add before Load goes before the file's.
 const MultiCustomer* DemoMultiPayment::Find(const std::string& product,
                                             const std::string& number) const {
     for (const MultiCustomer& c : customers_)
